The window command tests should show that a page can set a minimum and a maximum size and take each one away again. Today the shared check for a change only expects a null answer, which says nothing about the size the window ends up with. For each limit, an oversized or undersized request should stop at the limit, then succeed in full once the limit is withdrawn with null.

The fixture's change() runs one command and expects it to answer null. That proves the command was accepted, but not that the window obeyed it. For set_min_size and set_max_size this gap matters, because neither command has to move the window at all: its effect appears only when a later set_size goes past the limit. A shell that accepted a null limit and kept enforcing the old one would still pass change().

I want a test that exercises each limit in two steps: a request past the limit, then the identical request after the limit is gone. Repeating the same request isolates the cause, since only the limit differs between the two outcomes. With a minimum of 800 by 600, a request for 600 by 400 should leave the client area at 800 by 600. After set_min_size with null, the same request should give 600 by 400. With a maximum of 700 by 500, a request for 900 by 700 should stop at 700 by 500, and after null it should reach 900 by 700. Under the present fixture, change() gives the same verdict in all four cases, as long as the command answers null.

The four steps share one pattern, so I put it in a fixture helper, resize_expecting, which takes the requested size and the expected one. It sends set_size through change(), waits until x11::client_rect reports the expected size, and then waits until the page's inner_size agrees. I read the X server first because that is the independent view; asking only inner_size would trust the shell's own account of itself. Both reads have to wait, since the window manager applies a resize some time after the command has answered. The helper's failure message gives the requested and the actual size, because four calls failing on the same line would otherwise be hard to tell apart.

The order of the steps matters for those waits. A wait that starts when the window already has the expected size passes without proving anything. Here each expected size differs from the one before it: 800 by 600, 600 by 400, 700 by 500, then 900 by 700. The window probably opens with a minimum of its own, so the first set_min_size replaces that rather than starting from no limit, and the comment says so. All the sizes are even, so halving them for application pixels at a scale factor of 2 leaves no fraction.

I make this a separate test placed before the fullscreen one, so a failure names the size limits directly and no earlier position or size change influences it. The expectations rest on GTK and the window manager clamping a request to the nearest allowed size, which is the ordinary behaviour for size hints. Nothing in the shell changes, and the existing checks keep their meaning.

@@ -38,6 +38,21 @@
   void change(const std::string& command, json args = json::object()) {
     SCOPED_TRACE(command + " " + args.dump());
     EXPECT_EQ(run({{"r", command, std::move(args)}})["r"], ok(nullptr));
+  }
+
+  // Asks for a client area of `width` by `height` device pixels and waits until the X server,
+  // and then the page, see the expected one, which a size limit may make different.
+  void resize_expecting(int width, int height, int expected_width, int expected_height) {
+    change("set_size", {{"value", {{"Physical", {{"width", width}, {"height", height}}}}}});
+    ASSERT_TRUE(spin_until([&] {
+      const auto r = x11::client_rect(gdk);
+      return r.width == expected_width && r.height == expected_height;
+    })) << "asked for " << width << "x" << height << ", got " << x11::client_rect(gdk).width
+        << "x" << x11::client_rect(gdk).height;
+    EXPECT_TRUE(spin_until([&] {
+      return run({{"s", "inner_size"}})["s"] ==
+             ok({{"width", expected_width}, {"height", expected_height}});
+    }));
   }
 
   GdkWindow* gdk = nullptr;
@@ -82,6 +97,21 @@
     return r.width == 600 && r.height == 400;
   })) << x11::client_rect(gdk).width
       << "x" << x11::client_rect(gdk).height;
+}
+
+// A page sets either size limit and takes it away again with null: a request past the limit
+// ends at the limit, and the same request goes through once the limit is gone.
+TEST_F(WindowGrantTest, SizeLimitsHoldUntilAPageLiftsThem) {
+  // Replaces the limit `main` opens with.
+  change("set_min_size", {{"value", {{"Physical", {{"width", 800}, {"height", 600}}}}}});
+  resize_expecting(600, 400, 800, 600);
+  change("set_min_size", {{"value", nullptr}});
+  resize_expecting(600, 400, 600, 400);
+
+  change("set_max_size", {{"value", {{"Physical", {{"width", 700}, {"height", 500}}}}}});
+  resize_expecting(900, 700, 700, 500);
+  change("set_max_size", {{"value", nullptr}});
+  resize_expecting(900, 700, 900, 700);
 }
 
 TEST_F(WindowGrantTest, FullscreenMinimizeAndAlwaysOnTopAsNetWmState) {
